The fixed step in WheelSkidmarks is harder to follow than the rule it implements. Ending a wheel's strip is written out twice, once for a wheel in the air and once for a tyre that is not sliding. The handbrake condition sits inline among the other checks, and the numbers 9, 10, 35 and 2 carry no explanation of how they relate. Please simplify this so that the strip ends in one place and the skid strengths and the placement lead are readable and tunable together. The marks drawn must stay exactly as they are today.

Each fixed step, `fixedUpdate` answers two questions about a wheel: whether it leaves a mark, and whether its current strip goes on. The present code mixes the two. When `getGroundHit` returns false it sets `lastSkidmark` to -1 and returns. Further down, when the sideways slip is not above `startSlipValue`, it sets `lastSkidmark` to -1 again. Both branches mean that the strip ends here, but a reader has to compare them to see that, and a later change to how a strip ends would have to be made twice.

The strengths have a similar problem. The handbrake passes 9, a slide passes `slip * 10`, and `AddSkidMark` divides whatever it receives by 35.0f. These three numbers share one scale, on which 35 is full strength, yet they are spread over two functions and nothing beside them says so. The 2 in `2 * dt` is explained by a comment, but it is also a tuning value buried in an expression. I want all four as named constants in one group, together with a name for the -1 that means there is no strip to continue.

For the control flow, I keep the result of `getGroundHit` in a local `grounded` and let both mark conditions require it. The slide check then has a single else branch, which covers a wheel in the air as well as a tyre that is gripping, and that branch holds the only reset. I considered keeping the early return and moving the reset into a small helper, but that would still leave two places deciding that the strip ends. The handbrake condition moves into a free function that takes the input and the car, so the step reads as two rules. The function accepts a null input, because the present condition also tolerates one.

The `grounded` test in the slide condition must not be dropped as redundant. The hit is all zero in the air, so with the usual positive threshold a slip of 0 would fail the comparison anyway. `startSlipValue` can be set from scene files, however, and with a value of -1 the comparison 0 > -1 would succeed and place a mark near the world origin. The present early return prevents that, so the new condition has to prevent it too. I keep the comment about the origin next to the `getGroundHit` call.

Take a grounded wheel with the handbrake held, `Speed` 80, `skidAtSpeed` 55, `startSlipValue` 6.5 and `sidewaysSlip` -7. Today the first call passes 9, which gives an intensity of about 0.257, and the second passes 70, which gives 2. `lastSkidmark` ends up as whatever the second call returned. The new lines make the same two calls in the same order with the same values. If the body moves at 20 m/s, both marks sit 0.8 m ahead of the contact, since two steps of 0.02 s make 0.04 s.

Now change `sidewaysSlip` to 2. The handbrake still adds one mark at about 0.257, then the slide check fails and `lastSkidmark` goes back to -1, so the next handbrake mark starts a new strip. That is how it works today, and it may not be what someone would design from scratch. Continuing the strip would change what is drawn, though, so I leave that behaviour alone, and the same goes for the two sections added in one step when both rules apply.

The arithmetic does not shift either. The integer literals 9, 10 and 2 are already converted to float where they are used, so float constants with those values give identical results. The signature of `AddSkidMark` and its early return when the mesh or the body is missing stay as they are, so anything else that calls it is unaffected.

A test should pin down the number of sections added and the value of `lastSkidmark` in four cases: handbrake only, slide only, both together, and airborne after a slide. The airborne case is worth repeating with a negative `startSlipValue`, because that is where a careless simplification would go wrong. A slip exactly equal to the threshold should still end the strip, as the comparison remains strict.

@@ -16,6 +16,15 @@
 namespace game::vehicle {
 
 namespace {
+
+// Slip amounts are on AddSkidMark's scale, where kFullSlipAmount is a mark of full strength.
+constexpr float kFullSlipAmount = 35.0f;
+constexpr float kHandBrakeSlipAmount = 9;
+constexpr float kSlipAmountPerSidewaysSlip = 10;
+// Fixed steps that a mark is placed ahead of the contact, along the car's motion.
+constexpr float kStepsAhead = 2;
+// Value of lastSkidmark while the wheel has no strip to continue.
+constexpr int kNoMark = -1;
 
 // Every wheel of a car looks for the mesh on its own, so a scene without one (the garage has
 // none on purpose) would say so once per wheel. One line per scene says it all: the next
@@ -40,6 +49,12 @@
   bool said_ = false;
 };
 
+// The handbrake is held while the car is fast enough to skid. A scene without a driver input
+// has no handbrake.
+bool skidsUnderHandBrake(const InputManager* input, const CarControl& car) {
+  return input && input->IsHandBrakePressed() && car.Speed > car.skidAtSpeed;
+}
+
 }  // namespace
 
 void WheelSkidmarks::awake() {
@@ -58,18 +73,15 @@
   CarControl* car = carControl.get();
   if (!wheel || !car) return;
   platform::physics::WheelHit hit;
-  if (!wheel->getGroundHit(hit)) {
-    // In the air there is no ground to mark: a mark would land at the world origin.
-    lastSkidmark = -1;
-    return;
-  }
-  InputManager* input = inputManager.get();
-  if (input && input->IsHandBrakePressed() && car->Speed > car->skidAtSpeed) AddSkidMark(hit, 9);
+  // In the air there is no ground to mark: a mark would land at the world origin.
+  bool grounded = wheel->getGroundHit(hit);
+  if (grounded && skidsUnderHandBrake(inputManager.get(), *car)) AddSkidMark(hit, kHandBrakeSlipAmount);
   float slip = std::fabs(hit.sidewaysSlip);
-  if (slip > startSlipValue) {
-    AddSkidMark(hit, slip * 10);
+  if (grounded && slip > startSlipValue) {
+    AddSkidMark(hit, slip * kSlipAmountPerSidewaysSlip);
   } else {
-    lastSkidmark = -1;
+    // In the air or not sliding: the strip ends.
+    lastSkidmark = kNoMark;
   }
 }
 
@@ -77,10 +89,9 @@
   Skidmarks* marks = skidmarks.get();
   platform::physics::Rigidbody* body = _rigidBody.get();
   if (!marks || !body) return;
-  // Placed two steps ahead of the contact along the car's motion.
-  float dt = platform::Time::fixedDeltaTime();
-  lastSkidmark = marks->AddSkidMark(hit.point + body->velocity * (2 * dt), hit.normal,
-                                    wheelSlipAmount / 35.0f, lastSkidmark);
+  float leadTime = kStepsAhead * platform::Time::fixedDeltaTime();
+  lastSkidmark = marks->AddSkidMark(hit.point + body->velocity * leadTime, hit.normal,
+                                    wheelSlipAmount / kFullSlipAmount, lastSkidmark);
 }
 
 LIMO_COMPONENT(WheelSkidmarks) {
